The pipe channel hands the client whatever bytes the port has delivered so far, so a system exclusive message that arrives in several packets reaches the client in pieces, although the client's buffer has room for more. Clients then have to reassemble the messages themselves. When the bytes for a hand-over end inside a system exclusive message that started in them, the rest should go into the same buffer if it follows promptly and fits. The extra wait must be short and bounded, and a stop must still end it. Other bytes should be handed over without added delay.

OnBufferReady makes one call to reader_->Read, writes the number of bytes it got into the count word at the front of the buffer, and calls SignalData. Read waits while the ring is empty, then takes what is there. Whatever happens to be buffered when the first byte wakes it therefore becomes the whole hand-over, even if the buffer has room for much more.

That is fine for short channel messages, but not for system exclusive messages. On the units without the MIDI-in reader, the bytes arrive through USB reads of 16 bytes each, so a longer message spans several packets. The channel thread can wake on the first packet and deliver it before the second one is in the ring. The client then sees a message that starts with 0xF0 and stops in the middle, and it has to keep its own reassembly state.

The simplest cure would be to pause briefly after every successful read and then read again. I reject that because it would delay every note and controller change on a live port, where latency matters more than buffer economy. The bytes themselves tell me when waiting is worthwhile: only if the last relevant status byte is 0xF0 is a message still open. So I look at what was read, and I keep gathering only in that case.

Deciding whether a message is open needs some care. Data bytes below 0x80 say nothing, and real-time bytes from 0xF8 upwards may legally stand inside a system exclusive message, so both are skipped. Any other status byte decides: 0xF0 means open, and 0xF7 or a channel status means closed. I scan each new piece from its end and carry the previous answer forward when the piece holds no deciding byte. This way, a long message does not cause the whole buffer to be scanned again after each packet.

Read has no timeout of its own, so calling it on an empty ring could hold the bytes I already have until the unit sends something else. I therefore check Buffered first and call Read only when it reports bytes. When the ring is empty, I wait on wakeEvent in steps of 2 ms. I use wakeEvent rather than a plain delay because it is the event that already ends the wait inside Read. If it is signalled, gathering stops and the bytes in hand are delivered.

Two limits keep the wait bounded. Five empty waits in a row, nominally 10 ms, mean that the rest is not coming. Fifty waits in total, nominally 100 ms, end the gathering in any case. The second limit is needed because a clock byte arriving every few milliseconds would otherwise keep resetting the first one and hold an abandoned message until the buffer filled up. These are counts of waits, so a coarse system timer can stretch the real time, but the number of waits stays fixed.

As an example, take a 40-byte message that arrives as packets of 16, 16 and 8 bytes, with a 68-byte buffer, which leaves 64 bytes behind the count word. Today, if the thread wakes on each packet, the client gets three hand-overs with counts 16, 16 and 8. With gathering, the first read gives 16 bytes ending inside the message, the following packets are appended, and the 0xF7 in the last one closes it. The client gets a single hand-over with a count of 40, provided the packets follow each other within the limits.

A note-on of 0x90 0x3C 0x64 behaves as before: the scan stops at 0x90, no message is open, and the count is 3 with no wait. If the unit sends 0xF0 0x41 0x10 and then falls silent, the client still gets those 3 bytes, but only after five empty waits. That delay is the one cost a client can notice. A message larger than the buffer fills it and is handed over at once. Its continuation contains no 0xF0, so it goes out as it arrives, just as it does today.

Closing during a gather is also covered. StopReading makes Reading answer false, which ends the loop when the ring is empty, and a failing Read ends it otherwise. In both cases the bytes already taken are still delivered, because the present code also delivers bytes once Read has returned them. The gather may consume a wake signal, but the wait in Read can probably do the same already; whether the base thread loop tolerates that here too still has to be checked.

Tests should pin down that a split message comes out as one buffer with the summed count, and that a real-time byte in the middle does not close it. They should also check that an unfinished message is delivered after the quiet limit, that a channel message goes out without a wait, and that a full buffer ends the gathering without writing past its size. A wake during the gather should deliver the bytes in hand.

@@ -1,4 +1,5 @@
-// KzPipeChannel: the channel's slots over the pipe reader.
+// KzPipeChannel: the channel's slots over the pipe reader. A system exclusive message that comes
+// in several packets is gathered into one buffer when its rest follows soon and fits.
 #include "kernel/driver/channels/kz_pipe_channel.h"
 
 #include <cstring>
@@ -6,6 +7,64 @@
 #include "kernel/driver/channels/kz_pipe_reader.h"
 #include "kernel/driver/model/kz_model_control.h"
 #include "kernel/driver/usb/kz_usb_device.h"
+#include "platform/kit/kernel_event.h"
+#include "platform/ntstatus.h"
+
+namespace {
+
+// The MIDI bytes that tell whether a system exclusive message is open.
+constexpr std::uint8_t KZ_PIPE_STATUS_FIRST = 0x80;
+constexpr std::uint8_t KZ_PIPE_SYSEX_START = 0xF0;
+constexpr std::uint8_t KZ_PIPE_REALTIME_FIRST = 0xF8;
+
+// Gathering waits in steps of this length while the ring is empty. It gives up after so many
+// empty waits in a row, and after so many waits in all.
+constexpr ULONG KZ_PIPE_GATHER_STEP_MS = 2;
+constexpr ULONG KZ_PIPE_GATHER_QUIET_WAITS = 5;
+constexpr ULONG KZ_PIPE_GATHER_MAX_WAITS = 50;
+
+// Whether a system exclusive message is open after these bytes; `inside`: it was before them.
+// Real-time bytes may stand inside a message, any other status byte ends it.
+bool InsideSysExAfter(bool inside, const std::uint8_t* bytes, ULONG count) {
+    while (count != 0) {
+        const std::uint8_t byte = bytes[--count];
+        if (byte >= KZ_PIPE_STATUS_FIRST && byte < KZ_PIPE_REALTIME_FIRST) {
+            return byte == KZ_PIPE_SYSEX_START;
+        }
+    }
+    return inside;
+}
+
+// Appends the rest of a message left open by the `count` bytes read; answers the new count.
+ULONG GatherSysEx(KzPipeReader& reader, KernelEvent& wake, std::uint8_t* bytes, ULONG count,
+                  ULONG room) {
+    bool inside = InsideSysExAfter(false, bytes, count);
+    ULONG quiet = 0;
+    ULONG waits = 0;
+    while (inside && count < room) {
+        // Read waits without a limit on an empty ring, so it is called only with bytes there.
+        if (reader.Buffered() == 0) {
+            if (quiet == KZ_PIPE_GATHER_QUIET_WAITS || waits == KZ_PIPE_GATHER_MAX_WAITS ||
+                !reader.Reading() || wake.WaitMs(KZ_PIPE_GATHER_STEP_MS) != STATUS_TIMEOUT) {
+                break;
+            }
+            ++quiet;
+            ++waits;
+            continue;
+        }
+        ULONG more = 0;
+        if (!NT_SUCCESS(reader.Read(bytes + count, room - count, &more, wake.Object())) ||
+            more == 0) {
+            break;
+        }
+        inside = InsideSysExAfter(inside, bytes + count, more);
+        count += more;
+        quiet = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 KzPipeChannel::KzPipeChannel() = default;
 
@@ -76,6 +135,7 @@
     return reader_->Write(data, length) == STATUS_SUCCESS;
 }
 
+// Waits for the first byte; only an open system exclusive message makes it wait for more.
 bool KzPipeChannel::OnBufferReady(std::uint8_t* buffer, std::uint32_t size) {
     ULONG got = 0;
     // The count word comes first: a buffer without room for a byte behind it gets nothing.
@@ -83,7 +143,9 @@
         NT_SUCCESS(reader_->Read(buffer + sizeof(std::uint32_t), size - sizeof(std::uint32_t), &got,
                                  wakeEvent->Object())) &&
         got != 0) {
-        const std::uint32_t count = got;
+        const std::uint32_t count =
+            GatherSysEx(*reader_, *wakeEvent, buffer + sizeof(std::uint32_t), got,
+                        size - sizeof(std::uint32_t));
         std::memcpy(buffer, &count, sizeof(count));
         return SignalData();
     }
